Pin down exactly which files `setuptool pak extract` writes. Today the extraction checks ask only about names they already expect. With `--group 2` they look for `empty.txt` and for the absence of `readme.txt`, so a wrongly extracted `data\noise.bin` goes unnoticed, and so does a stray file. The standalone package is listed but never extracted. The tests should compare the complete set of extracted files and their contents. They should also cover compressed entries next to stored ones, several groups sharing folders, and a group 0 entry. A refused extraction should leave the package as the only file in the test's folder.

The extraction checks work by asking about single paths. After the full extraction the test reads `readme.txt` and `noise.bin` back and compares their bytes, then checks that `empty.txt` exists and has size 0. Those are good questions, but they are all about files that the test already expects. Nothing asks what else is in the target folder.

The gap is widest in the `--group 2` case. The comment there says that only the group 2 entry is extracted, yet the two checks are that `empty.txt` exists and that `readme.txt` does not. The package holds three entries, as the expected output `readme.txt\ndata\\noise.bin\nempty.txt\n` shows, and the third one, `data\noise.bin`, is never mentioned for this folder. The content of `empty.txt` is not checked there either.

A concrete case shows the difference. Suppose a filter bug lets `data\noise.bin` through together with `empty.txt` when group 2 is asked for. Under the present lines `fs::exists(group2 / "empty.txt")` is true and `fs::exists(group2 / "readme.txt")` is false, so both checks pass. When the whole folder is compared, the actual side has the keys `data/noise.bin` and `empty.txt` while the expected side has only `empty.txt`, so the comparison fails and prints both.

A second case is a leftover working file, say `readme.txt.tmp`, in the fully extracted folder. The four present checks never look at that name, so they all pass. A comparison of the complete folder has one key too many and fails. That is the kind of mistake a user of the tool would see at once, and the tests should see it too.

I therefore want one fixture helper that turns a folder into a value: a `std::map` from relative path to file bytes. I call it `FilesUnder` and its type `FileTree`. A map suits this because its order does not depend on the order in which the directory iterator visits files, and because gtest can compare and print it without extra code. Paths are made relative to the root and written with forward slashes, so the same expected literals hold on Windows and on Linux.

The alternative that the code suggests is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each entry that must stay away. That only ever covers the names somebody thought of, and it grows with every entry in every package. Comparing the whole folder states the intention directly, and it replaces the single checks without loosening them: equal maps imply that each named file exists with exactly the expected bytes, including zero bytes for `empty.txt`.

The helper has to cope with a folder that does not exist, because that is what a failed extraction may leave. `fs::recursive_directory_iterator` throws on a missing path, which would hide the real failure behind an exception, so `FilesUnder` returns an empty map in that case. The present `fs::file_size` call has the same weakness: if `empty.txt` were missing, the check before it would fail and then this call would throw. The map comparison simply reports the missing key.

I keep the helper to regular files and ignore folders. Whether the tool leaves an empty folder behind for an entry that it skips is a separate question, and I have no basis in these lines for expecting one answer or the other. The checks should state only what the tool already promises, and that promise concerns files.

Expected contents are easiest to write as text, so the conversion from a string to bytes that the text version of `Write` does inline becomes a small function, `Bytes`. `Write` then calls it, and its behaviour does not change. The only new header is `<map>`.

The created package now gets a group 1 extraction beside the group 2 one. Group 1 should give `readme.txt` and `data/noise.bin` and leave `empty.txt` out, so the two selections together account for all three entries. This relies on those two entries being created with group 1, which I still have to confirm against the arguments of the create call.

Compressed entries deserve a case of their own, since the tool has to inflate them on the way out. `CompressedEntry` builds a zlib stream of the content, so a hand-built package can mix such entries with a stored one behind a 512-byte host. One of them holds 2000 numbered lines and another holds every byte value sixteen times, 4096 bytes in all. Line endings, NUL or 0x1A handled in a text mode would alter that second file, and the comparison would show it. I check the status and output of `verify` first, so that a failure there points to the package and not to the extraction.

The second new case interleaves groups 1, 2 and 3 and lets all three use the `maps` folder. Each group is extracted into its own folder and compared with exactly its files. Then an extraction without `--group` must equal the union of the three expected sets. A filter that stops at the first match, or that selects by folder, fails here. I avoid group 0 in this package, because group 0 holds the setup record in real packages and I do not want the union to depend on how an unfiltered extraction treats it.

The standalone package has a single entry in group 0, and at present the test looks only at its start offset and the beginning of its listing. Verifying it should print `ok\t1\n`, and extracting it with `--group 0` should give one `readme.txt` that holds `x`. This shows that a package without a stub can be read back, and that 0 is accepted as a group number. It says nothing about `--group 0` beside other groups.

For the refused extraction, the present lines check that the target folder is absent and that `evil.dll` did not land above it. The comment claims that nothing at all is written, so I also compare the whole temporary directory with a map that holds only `broken.exe`. At that point the package should be the only file that the test has written. The comparison reads the package's bytes at the same moment, so it pins down the set of files and not whether the package itself was altered. The two existing checks stay, because the first also covers an empty target folder and the second looks outside the directory.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,7 +31,10 @@
     return path.string();
   }
   std::string Write(const std::string& name, const std::string& text) {
-    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    return Write(name, Bytes(text));
+  }
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
   static std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +47,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+  }
+
+  // The bytes of every file below a folder, keyed by the path from that folder with forward slashes.
+  // Comparing the whole map also catches a file that should not be there.
+  using FileTree = std::map<std::string, std::vector<uint8_t>>;
+  // A folder that does not exist gives an empty map, so a failed extraction shows as a difference.
+  static FileTree FilesUnder(const fs::path& root) {
+    FileTree files;
+    if (!fs::exists(root)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(root).generic_string()] = Read(item.path());
+    }
+    return files;
   }
 
   TempPrefix prefix;
@@ -84,10 +102,10 @@
   r = Tool({"pak", "extract", out, target.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "readme.txt\ndata\\noise.bin\nempty.txt\n");
-  EXPECT_EQ(Read(target / "readme.txt"), Read(readme));
-  EXPECT_EQ(Read(target / "data" / "noise.bin"), noise);
-  EXPECT_TRUE(fs::exists(target / "empty.txt"));
-  EXPECT_EQ(fs::file_size(target / "empty.txt"), 0u);
+  // The three files with their exact bytes, and no others.
+  EXPECT_EQ(FilesUnder(target), (FileTree{{"readme.txt", Read(readme)},
+                                          {"data/noise.bin", noise},
+                                          {"empty.txt", Bytes("")}}));
   const auto whole = Read(out);
   // The stub must stay as the first 3000 bytes of the output file.
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 3000, std::string(3000, 'S').begin()));
@@ -96,8 +114,71 @@
   // With --group 2, only the group 2 entry is extracted.
   r = Tool({"pak", "extract", out, group2.string(), "--group", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(group2 / "empty.txt"));
-  EXPECT_FALSE(fs::exists(group2 / "readme.txt"));
+  EXPECT_EQ(FilesUnder(group2), (FileTree{{"empty.txt", Bytes("")}}));
+
+  const fs::path group1 = dir.Path() / "group1";
+  // Group 1 is the rest of the package.
+  r = Tool({"pak", "extract", out, group1.string(), "--group", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesUnder(group1), (FileTree{{"readme.txt", Read(readme)}, {"data/noise.bin", noise}}));
+}
+
+TEST_F(Setuptool, ExtractInflatesCompressedEntriesBesideStoredOnes) {
+  // Long and repetitive, so the stored stream is much shorter than the file.
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "line " + std::to_string(i) + "\r\n";
+  // Every byte value, NUL and 0x1A included: a text mode anywhere on the way would change them.
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i % 256);
+  const std::vector<uint8_t> host(512, 'S');
+  const std::string pkg =
+      Write("mixed.exe", BuildPackage({CompressedEntry("script.txt", script, 1),
+                                       StoredEntry("plain.txt", "as it is", 1),
+                                       CompressedEntry("data\\deep\\bytes.bin", binary, 2)},
+                                      host));
+  ProgramResult r = Tool({"pak", "verify", pkg});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\t3\n");
+
+  const fs::path target = dir.Path() / "mixed";
+  r = Tool({"pak", "extract", pkg, target.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "script.txt\nplain.txt\ndata\\deep\\bytes.bin\n");
+  EXPECT_EQ(FilesUnder(target), (FileTree{{"script.txt", Bytes(script)},
+                                          {"plain.txt", Bytes("as it is")},
+                                          {"data/deep/bytes.bin", Bytes(binary)}}));
+}
+
+TEST_F(Setuptool, ExtractByGroupWritesExactlyThatGroup) {
+  const std::string b(300, 'b');
+  const std::string d(500, 'd');
+  // The groups are interleaved and all use the maps folder, so neither position nor folder tells
+  // them apart.
+  const std::string pkg =
+      Write("groups.exe", BuildPackage({StoredEntry("maps\\a.map", "first", 1),
+                                        CompressedEntry("maps\\b.map", b, 2),
+                                        StoredEntry("readme.txt", "read me", 1),
+                                        StoredEntry("maps\\deep\\c.map", "third", 3),
+                                        CompressedEntry("sounds\\d.wav", d, 2)}));
+  const std::map<std::string, FileTree> expected = {
+      {"1", FileTree{{"maps/a.map", Bytes("first")}, {"readme.txt", Bytes("read me")}}},
+      {"2", FileTree{{"maps/b.map", Bytes(b)}, {"sounds/d.wav", Bytes(d)}}},
+      {"3", FileTree{{"maps/deep/c.map", Bytes("third")}}},
+  };
+  FileTree together;
+  for (const auto& [group, files] : expected) {
+    const fs::path target = dir.Path() / ("only" + group);
+    const ProgramResult r = Tool({"pak", "extract", pkg, target.string(), "--group", group});
+    EXPECT_EQ(r.status, 0) << "group " << group << ": " << r.err;
+    EXPECT_EQ(FilesUnder(target), files) << "group " << group;
+    together.insert(files.begin(), files.end());
+  }
+
+  // Without --group the files of all three groups come out.
+  const fs::path all = dir.Path() / "all";
+  const ProgramResult r = Tool({"pak", "extract", pkg, all.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesUnder(all), together);
 }
 
 TEST_F(Setuptool, AStandalonePackageStartsAtZero) {
@@ -109,6 +190,15 @@
   // With no stub the package begins at offset 0, which the byte 8 from the end records.
   EXPECT_EQ(bytes[bytes.size() - 8], 0);  // PakStart
   EXPECT_EQ(Tool({"pak", "list", out}).out.substr(0, 13), "0\treadme.txt\t");
+
+  ProgramResult r = Tool({"pak", "verify", out});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\t1\n");
+  // The entry is in group 0, which can be asked for like any other group.
+  const fs::path target = dir.Path() / "extracted";
+  r = Tool({"pak", "extract", out, target.string(), "--group", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesUnder(target), (FileTree{{"readme.txt", Bytes("x")}}));
 }
 
 TEST_F(Setuptool, BadInputAndBadUsage) {
@@ -163,6 +253,8 @@
   // Extract fails with status 1 and writes nothing at all: not even the target folder exists, and
   // nothing lands above it.
   EXPECT_FALSE(fs::exists(target));
+  // The package is still the only file in the temporary folder.
+  EXPECT_EQ(FilesUnder(dir.Path()), (FileTree{{"broken.exe", Read(pkg)}}));
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "evil.dll"));
 
   // The expected line shows entry 1 missing from the entry table, with an empty name field.
